The command line tests say too little about several options that lexq offers. Nothing in them parses `--all`, `--fulltext`, `-h` or `--help`, and the word list commands are checked without their optional parts: `--list-words` with a list name, `--export-anki` with only a file, `--star` without `--to`. A parser mistake in any of these would go unnoticed. Please cover them, including the refusal of `--fulltext` without its text, the same flags typed after `--`, and that a plain lookup leaves them off. The program itself should not change, and every existing check should stay.

`TOptions` declares a field for each thing the command line can ask for, and the header documents `All`, `HasFulltext` with `Fulltext`, and `Help` beside the ones the tests already exercise. The tests look closely at `--prefix`, `-d` and the word list commands, but the fields for all books, full text and help get no expectation. If `--all` stopped setting `All`, or `--fulltext` put its query into `Words`, the suite would still pass. That is the gap I want to close.

The word list test has a narrower version of the same gap. It exports with both a list and a file, so `Words` is `Les 3` followed by `les3.txt`. The header describes the commands as `--list-words [LIST]` and `--export-anki [LIST] FILE`, so the list name is optional in both. The present test uses `--list-words` without a list and `--export-anki` with one, which means that one half of each command's syntax is unchecked.

This is purely a matter of tests. The parser is what the program relies on and I have no reason to alter it, so each new expectation has to hold for the program as it stands. I therefore take expected values only from the field comments in the header and from rules that the existing checks establish. Where neither settles the answer, I leave the case out.

The full text option is the most valuable addition, because it takes a value. The header says that `Fulltext` holds the query as typed, so a query with a blank in it must survive as one string. I use `rode fiets` and parse it twice, once as the argument after `--fulltext` and once glued on with an equals sign. The glued form already works for `--prefix=`, and it is probably handled the same way for every long option with a value. Both spellings should give `HasFulltext` true, `Fulltext` equal to `rode fiets`, and an empty `Words`.

Taking that input as the example, `{"--fulltext", "rode fiets"}` is not parsed by any check today, so a parser that returned `Words` holding `rode fiets` and an empty `Fulltext` would satisfy the suite. With the new test, that same parser fails on three expectations: `HasFulltext`, `Fulltext` and `Words`. The test also expects `HasPrefix` to be false, since the two searches carry separate flags and a mix-up between them would be an easy slip. For the same reason the prefix test gains the mirror check that `--prefix=` leaves `HasFulltext` false.

`--all` is simpler, because it takes no value. The mistake worth guarding against is that it swallows the argument after it, so I place it between two words: `{"huis", "--all", "fiets"}` must give `All` true and `Words` equal to `huis` and `fiets`. `Book` stays empty there because no book is named. I do not combine `--all` with `-d`, since the header does not say whether naming a book and asking for every book is a mistake.

Help differs from the rest in that it must succeed without any word to look up. The refusal test treats an empty command line and a lone `--html` as mistakes, so `-h` and `--help` need their own exemption from the rule that something must be looked up. I check both spellings for success, for `Help` being true and for an empty `Words`. I also check that `HelpText()` is not empty, but I say nothing about its wording, because a test that quotes help text breaks whenever somebody improves a sentence.

For the word lists, the second example is `{"--list-words", "Les 3"}`. The present test parses only the bare `{"--list-words"}` and expects an empty `Words`; the new lines expect `ListWords` true and `Words` holding exactly `Les 3`. Likewise `{"--export-anki", "les3.txt"}` must give `ExportAnki` true and a single word, the file. What the program does later with one word instead of two is outside the parser and does not belong in this test.

`--star` without `--to` rests on the header's remark that an empty `ToList` means the default list. I parse `{"--star", "huis"}` into a fresh object rather than the one the test reuses. The test has already put `Les 3` into `ToList` earlier, and I want this check to be about the meaning of a missing `--to`, not about whether a parse clears that particular field. The parser probably resets the whole object, but that is a separate question which this case need not depend on.

Two existing tests also get small additions. After `--` every argument is a word, so I parse `{"--", "--all", "--fulltext", "-h"}` and expect all three strings in `Words` with `All`, `HasFulltext` and `Help` false. This matters most for `--fulltext`, which would otherwise complain or take `-h` as its query. In the first test, the lookup of `huis` and `fiets` now also expects `Help`, `Exact`, `All` and `HasFulltext` to be false, so a flag that is switched on by accident shows up in the most ordinary command line.

The refusal list gains `{"--fulltext"}`, which has no text to search for. `--prefix` alone is refused already, and the loop demands both a false result and a non-empty message, so the new entry gets the same treatment without further code. The comment above the loop spells out the refused cases and has to mention this one too. I leave out an empty `--fulltext=`, because `--prefix=` is accepted while an empty list name is refused, so the existing rules point both ways.

I considered one large table that maps argument lists to complete expected objects. `TOptions` has no comparison operator in the header, so such a table would need a helper that compares every field, and a failure would be harder to read than a single named expectation. Separate tests in the style already used here keep each rule next to the comment that explains it. The loops for the two spellings build a new object for each pass, so a value left by the first spelling cannot hide a failure of the second.

@@ -16,6 +16,11 @@
     EXPECT_EQ(options.Book, "nl-en");
     EXPECT_TRUE(options.Html);
     EXPECT_FALSE(options.List);
+    // The flags that were not typed stay off.
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Exact);
+    EXPECT_FALSE(options.All);
+    EXPECT_FALSE(options.HasFulltext);
     EXPECT_EQ(options.Words, (Args{"huis", "fiets"}));
 
     // The same options object is reused, so an empty Words here shows that a parse keeps no words
@@ -34,6 +39,12 @@
     EXPECT_EQ(options.Words, (Args{"-d", "--html", "-"}));
     EXPECT_TRUE(options.Book.empty());
     EXPECT_FALSE(options.Html);
+    // The same holds for "--fulltext", which would otherwise take the next argument as its query.
+    ASSERT_TRUE(lexq::ParseOptions({"--", "--all", "--fulltext", "-h"}, options, error)) << error;
+    EXPECT_EQ(options.Words, (Args{"--all", "--fulltext", "-h"}));
+    EXPECT_FALSE(options.All);
+    EXPECT_FALSE(options.HasFulltext);
+    EXPECT_FALSE(options.Help);
 }
 
 TEST(Options, PrefixTakesItsTextAndExactItsWords) {
@@ -51,6 +62,7 @@
     ASSERT_TRUE(lexq::ParseOptions({"--prefix="}, options, error));
     EXPECT_TRUE(options.HasPrefix);
     EXPECT_EQ(options.Prefix, "");
+    EXPECT_FALSE(options.HasFulltext) << "--prefix is not a full text search";
     // On the reused object, a parse without "--prefix" leaves HasPrefix false.
     ASSERT_TRUE(lexq::ParseOptions({"--exact", "huis"}, options, error));
     EXPECT_TRUE(options.Exact);
@@ -59,12 +71,12 @@
 
 TEST(Options, RefusesMistakesWithAMessage) {
     // Refused cases include an unknown flag, "-d" with no book or an empty one, no words at all,
-    // "--prefix" with no text or with an extra word, "--list" combined with "--prefix", and
-    // "--exact" with no word.
+    // "--prefix" with no text or with an extra word, "--list" combined with "--prefix",
+    // "--exact" with no word, and "--fulltext" with no text.
     for (const Args &arguments :
          {Args{"-x", "huis"}, Args{"huis", "-d"}, Args{}, Args{"--html"}, Args{"-d", "nl-en"},
           Args{"-d", "", "huis"}, Args{"--prefix"}, Args{"--prefix", "a", "b"},
-          Args{"--list", "--prefix", "a"}, Args{"--exact"}}) {
+          Args{"--list", "--prefix", "a"}, Args{"--exact"}, Args{"--fulltext"}}) {
         lexq::TOptions options;
         std::string error;
         EXPECT_FALSE(lexq::ParseOptions(arguments, options, error));
@@ -89,12 +101,62 @@
     ASSERT_TRUE(lexq::ParseOptions({"--export-anki", "Les 3", "les3.txt"}, options, error));
     EXPECT_TRUE(options.ExportAnki);
     EXPECT_EQ(options.Words, (Args{"Les 3", "les3.txt"}));
+    // The list name is optional in both commands: "--list-words" may have one, and
+    // "--export-anki" may do with the file alone.
+    ASSERT_TRUE(lexq::ParseOptions({"--list-words", "Les 3"}, options, error)) << error;
+    EXPECT_TRUE(options.ListWords);
+    EXPECT_EQ(options.Words, (Args{"Les 3"}));
+    ASSERT_TRUE(lexq::ParseOptions({"--export-anki", "les3.txt"}, options, error)) << error;
+    EXPECT_TRUE(options.ExportAnki);
+    EXPECT_EQ(options.Words, (Args{"les3.txt"}));
+    // Without "--to" the list name stays empty, which stands for the default list.
+    lexq::TOptions starred;
+    ASSERT_TRUE(lexq::ParseOptions({"--star", "huis"}, starred, error)) << error;
+    EXPECT_TRUE(starred.Star);
+    EXPECT_TRUE(starred.ToList.empty());
+    EXPECT_EQ(starred.Words, (Args{"huis"}));
     // An empty list name is refused, and so is "--list-words" combined with "--prefix".
     EXPECT_FALSE(lexq::ParseOptions({"--to=", "--star", "huis"}, options, error));
     EXPECT_FALSE(lexq::ParseOptions({"--list-words", "--prefix", "a"}, options, error));
 }
 
 namespace {
+
+// The query is the next argument or the text after "=", blanks included; it is not a word.
+TEST(Options, FulltextTakesItsQueryInBothSpellings) {
+    for (const Args &arguments :
+         {Args{"--fulltext", "rode fiets"}, Args{"--fulltext=rode fiets"}}) {
+        lexq::TOptions options;
+        std::string error;
+        ASSERT_TRUE(lexq::ParseOptions(arguments, options, error)) << error;
+        EXPECT_TRUE(options.HasFulltext);
+        EXPECT_EQ(options.Fulltext, "rode fiets");
+        EXPECT_FALSE(options.HasPrefix);
+        EXPECT_TRUE(options.Words.empty());
+    }
+}
+
+// "--all" has no value of its own, so the argument after it is still a word.
+TEST(Options, AllLeavesTheWordsAroundItAlone) {
+    lexq::TOptions options;
+    std::string error;
+    ASSERT_TRUE(lexq::ParseOptions({"huis", "--all", "fiets"}, options, error)) << error;
+    EXPECT_TRUE(options.All);
+    EXPECT_TRUE(options.Book.empty());
+    EXPECT_EQ(options.Words, (Args{"huis", "fiets"}));
+}
+
+// Asking for help is no mistake, although there is no word to look up.
+TEST(Options, HelpNeedsNoWords) {
+    for (const Args &arguments : {Args{"-h"}, Args{"--help"}}) {
+        lexq::TOptions options;
+        std::string error;
+        ASSERT_TRUE(lexq::ParseOptions(arguments, options, error)) << error;
+        EXPECT_TRUE(options.Help);
+        EXPECT_TRUE(options.Words.empty());
+    }
+    EXPECT_FALSE(lexq::HelpText().empty());
+}
 
 TEST(Options, TimeoutTakesWholeSecondsWithinTheSettingsBounds) {
     lexq::TOptions options;
